When a card's date of birth lies after the day of reading, or after the first day on which the card is valid, the notes say nothing about it, although one of the dates must be wrong. Add a note with the key "birth-date-impossible" for such cards, so that people and programs notice the bad data. Existing notes keep their keys, words and order.

The notes come from the NOTES table. Each row has a key, words and an applies function that gets the card and the day of reading. The table has five rows, and none of them looks at the date of birth, so a card whose birth date contradicts its other dates passes without comment. The gap matters most for a birth that is still to come: ageOnDay returns nothing for it, just as it does for an incomplete date. Both places that gather the notes also ask for the age, so they get no age and no note that hints at why.

Two comparisons show that a birth date cannot be right: it is later than today, or it is later than the card's first valid day. I want one note for both, because they lead to the same conclusion about the same field. With two rows, a birth in the future on a card that is already valid would get two notes for one wrong date. The test has several steps, so I give it a named function with the signature of applies and put that function straight into the row, instead of writing a longer lambda inside the table.

The boundaries need care. A birth on the day of reading is possible, and ageOnDay counts it as age 0, so only a strictly later birth is impossible. Likewise, a card may be valid from the day of birth itself, so only an earlier first day contradicts it. A birth date that is no valid QDate gives no note: an incomplete date is missing information, not a contradiction. If only the first valid day is unreadable, the comparison with today still works and the other one is skipped.

Take a reading on 2024-05-01. A birth date of 20350612 gets no note about the birth today; with the new row it gets "birth-date-impossible", because 2035-06-12 is after the day of reading. A birth date of 19900315 with validFrom 19850101 also goes unremarked today and gets the note afterwards, since the card would have been valid before its holder was born. With validFrom 19900315 instead, the two days are equal and there is still no such note.

The row goes after "unknown-nationality", so the existing rows keep their order, and the array size becomes six. The words are marked with QT_TR_NOOP like the others; until a translation exists, they appear in English. Tests should pin down both contradictions, both equal-day boundaries, and an incomplete birth date that yields no note. It still has to be checked that no sample card elsewhere in the tests has such contradictory dates, though that is unlikely for cards with realistic content.

@@ -51,7 +51,24 @@
     bool (*applies)(const Card &card, const QDate &today);
 };
 
-constexpr std::array<NoteRow, 5> NOTES = {{
+/**
+ * Whether the date of birth contradicts the day of reading or the first day of validity. A date of
+ * birth that is incomplete contradicts nothing.
+ */
+bool isBirthDateImpossible(const Card &card, const QDate &today)
+{
+    const QDate birth = dayOf(card, "birthDate");
+    if (!birth.isValid())
+        return false;
+    // A birth on the day of reading is possible: ageOnDay gives 0 for it.
+    if (birth > today)
+        return true;
+    // A card may be valid from the day of birth on, but not from an earlier day.
+    const QDate first = dayOf(card, "validFrom");
+    return first.isValid() && first < birth;
+}
+
+constexpr std::array<NoteRow, 6> NOTES = {{
     {ODD_RECORD_NOTE, QT_TR_NOOP("What was read may be wrong: read the card once more."),
      [](const Card &card, const QDate &) { return card.hasOddRecord(); }},
     {"expired", QT_TR_NOOP("The card has expired."),
@@ -73,6 +90,8 @@
          // nothing.
          return hasField(card, "nationality") && textOf(card, "nationality").isEmpty();
      }},
+    {"birth-date-impossible", QT_TR_NOOP("The date of birth cannot be right."),
+     isBirthDateImpossible},
 }};
 
 bool isDigit(QChar character)
